configtool-cli always runs with the standard settings files, so a script cannot choose the service addresses, time-outs and factory values for a single run without altering the user's own file. Let a `--settings FILE` option, also accepted as `--settings=FILE`, name the settings file for a run, in place of the user's and the system's files. A missing value, a repeated option, or a file that is absent or unusable should end the run as a usage error before any terminal is looked for. `--help` should describe the option. `ledger` keeps its own arguments, and runs without the option behave as before.

The program builds its settings with a plain `AppSettings settings;`, which leaves the constructor's `userFile` argument empty. An empty `userFile` means the per-user file over the system's files over the shipped defaults. The class can already do what a script needs: given a path, it reads that file alone over the shipped defaults. Only the command line lacks a way to pass the path in, so the capability exists but nobody can reach it from a terminal.

This matters because the settings feed most of what follows. `source.start(settings)` and `session.model.restoreDefaults(settings)` both take them, and so do the update, format, log, info and check commands. A station that serves two customers, or a test script that wants known values, has to swap the user's file today, which also affects any other run on that machine.

The obvious home for a new option is `CliOptions`, but that would add a field and parser code elsewhere for something no command looks at. The settings file is a property of the whole program, needed once, when `AppSettings` is constructed. I therefore take `--settings` out of the argument list before `parseCliOptions` receives it. The parser never meets an option it does not know, and the commands' own options keep their meaning. An environment variable would be shorter to write, but it is easy to leave set by accident, and it does not show up in the command a script runs.

The extraction has to follow the `ledger` test. That branch hands `args` to `runLedgerCommand` whole and bypasses the common option handling, and it must keep receiving exactly what the user typed. The test looks only at the first argument, so putting `--settings` in front of `ledger` does not select the ledger. Such a line goes on to the common parser, which probably refuses the word as an unknown command. The help text says that the option does not apply to `ledger`, so this should not surprise anyone.

Take `configtool-cli --settings line2.ini check`. Under the present code all three words after the program name go to `parseCliOptions`, which probably reports `--settings` as unknown, and even if it did not, the settings would still come from the standard files. With the option, the parser receives only the program name and `check`, and `AppSettings` is constructed with `line2.ini`. For `configtool-cli check` nothing is extracted, the file stays empty, and passing an empty string is the same as using the constructor's default, so the run reads the same files as before.

The second example is a mistake: `configtool-cli read --settings --json`. Taking `--json` as the file name would hide the real error and also lose the JSON output. When the next argument starts with two dashes I leave it in the list, so the parser still sees `read --json` and the result is "--settings needs a file.", reported with the JSON option in force. A file whose name really starts with two dashes can still be given with the equals sign.

An empty value needs the same refusal. `--settings=` or `--settings ""`, typically from an unset shell variable, would give `AppSettings` an empty path, which silently means the standard files. That is the very result the caller wanted to avoid, so it is an error. Giving the option twice is an error as well, since picking one of two files would be a guess. Arguments after a bare `--` are not examined, because by convention they are operands. One small cost remains: the literal word `--settings` used as the value of another option is now read as this option, which I accept.

Both kinds of usage error should leave through the same door. The parser's own error comes first if there is one, otherwise the one from `--settings` is used. Either then goes through `cliout::stop` with `cli::Usage`, followed by the existing hint about `--help`. The check still precedes help and version, so a malformed `--settings` is reported even when `--help` is present, just as a parser error is.

A file that does not exist is the more dangerous case. `AppSettings` reports no failure from its constructor, so a mistyped path would probably run with shipped defaults and might set up a terminal with the wrong values. Its `files()` already says, per file, whether it exists and why it cannot be used, so I ask it rather than opening the file a second time. The check runs only when the option was given. A damaged standard file therefore stops nothing that it does not stop today.

The position of that check is deliberate. It comes straight after `settings` is constructed and before `source.checkFiles`, which opens the files named for replay and recording. A wrong settings path should not leave a freshly opened recording behind. Like the error from `checkFiles`, it returns through `cliout::stop` with exit status 2 and no hint. It applies to `check` too: if the file named for the check is unusable, the run ends there instead of checking a station against defaults.

Tests should run the program itself, since the work happens in `main`. They should cover both spellings, before and after the command, with a file whose value shows in the result. They should also pin exit status 2 for a missing value, an empty value, a repeated option and an absent file, and the JSON error object for `read --settings --json`. One run with `--help` should mention the option, and a `ledger` run should confirm that its arguments arrive untouched.

@@ -1,6 +1,8 @@
 // configtool-cli: the terminal's configuration from scripts, without a
 // display. Results go to standard output (as JSON Lines with --json),
-// problems to standard error; the exit status tells the outcome.
+// problems to standard error; the exit status tells the outcome. With
+// --settings FILE a run takes its settings from that file instead of the
+// user's and the system's.
 
 #include "cli/CheckCommand.h"
 #include "cli/CliOptions.h"
@@ -14,10 +16,67 @@
 #include "terminal/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace ct;
+
+namespace {
+
+// "--settings FILE" or "--settings=FILE", as given on the command line.
+struct SettingsOption {
+    QString file;  // empty: the standard settings files
+    QString error; // a usage error
+};
+
+// Takes --settings out of `args`: it belongs to the program rather than to a command, so the
+// common option parsing never sees it. What follows "--" is left alone.
+SettingsOption takeSettingsOption(QStringList &args)
+{
+    const QString name = QStringLiteral("--settings");
+    SettingsOption option;
+    bool given = false;
+    for (int k = 1; k < args.size() && args.at(k) != QLatin1String("--");) {
+        const QString arg = args.at(k);
+        if (arg != name && !arg.startsWith(name + QLatin1Char('='))) {
+            ++k;
+            continue;
+        }
+        args.removeAt(k);
+        QString file;
+        if (arg != name) {
+            file = arg.mid(name.size() + 1);
+        } else if (k < args.size() && !args.at(k).startsWith(QLatin1String("--"))) {
+            // Another option here is not the file: it stays for the common parsing.
+            file = args.takeAt(k);
+        }
+        if (file.isEmpty())
+            option.error = QStringLiteral("--settings needs a file.");
+        else if (given)
+            option.error = QStringLiteral("--settings is given more than once.");
+        given = true;
+        option.file = file;
+    }
+    return option;
+}
+
+// Why the file given with --settings cannot be used; empty when it can.
+QString settingsFileProblem(const AppSettings &settings, const QString &file)
+{
+    for (const AppSettings::File &f : settings.files()) {
+        if (f.system)
+            continue;
+        if (!f.exists)
+            return QStringLiteral("Settings file %1 not found.").arg(file);
+        if (!f.problem.isEmpty())
+            return QStringLiteral("Settings file %1 cannot be used: %2").arg(file, f.problem);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,16 +88,21 @@
     // "ledger" skips the common option parsing, the application object and the terminal source.
     if (args.value(1) == QLatin1String("ledger"))
         return runLedgerCommand(args);
+    const SettingsOption settingsOption = takeSettingsOption(args);
     const CliOptions o = parseCliOptions(args);
     // Errors in the options exit with Usage and a hint, before any terminal is looked for.
-    if (!o.error.isEmpty()) {
-        cliout::stop(o, commandName(o.command), cli::Usage, o.error);
+    const QString usageError = o.error.isEmpty() ? settingsOption.error : o.error;
+    if (!usageError.isEmpty()) {
+        cliout::stop(o, commandName(o.command), cli::Usage, usageError);
         std::fprintf(stderr, "Try 'configtool-cli --help'.\n");
         return cli::Usage;
     }
     // Help and version are answered without starting the terminal source.
     if (o.help) {
         std::fputs(qPrintable(cliUsageText()), stdout);
+        std::fputs("\nWith every command but ledger:\n"
+                   "  --settings FILE  use this settings file instead of the user's and the system's\n",
+                   stdout);
         return cli::Ok;
     }
     if (o.version) {
@@ -49,7 +113,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("configtool"));
     QCoreApplication::setOrganizationName(QStringLiteral("configtool"));
-    AppSettings settings;
+    AppSettings settings(settingsOption.file);
+    // A settings file asked for by name must be usable; the standard ones may be missing. This comes
+    // before the source opens any file of its own.
+    if (!settingsOption.file.isEmpty()) {
+        if (const QString problem = settingsFileProblem(settings, settingsOption.file); !problem.isEmpty())
+            return cliout::stop(o, commandName(o.command), cli::Usage, problem);
+    }
     TerminalSource source;
     // A source that names unusable files is a usage error, found before the source starts.
     if (QString error; !source.checkFiles(o.source, error))
